The script tool documents four server versions for --check, but the tests pass only fb15 and fb1x as valid ones, and they never combine a version with -q. Please cover fb1x, fb15, fb2x and fb3x with and without -q, on a clean script and on a broken one, checking exit status and both streams. Also cover more command lines with a missing value or no script, and an unreadable script when -q or a version is given. When a case in the looped tests fails, the output should show its full command line, because today two version cases look identical.

The tool's header documents `--check [--server-version fb1x|fb15|fb2x|fb3x] [-q] SCRIPT`. The table of version cases passes fb15 and fb1x by name and otherwise relies on the default. That table exists to show that ROWS is a plain name for the two old versions and reserved by default, and it does this well. It says nothing about whether fb2x and fb3x are accepted as values, so a slip in the table of version names could reject one of them unnoticed.

The two options also never meet. `-q` is checked against the default version, and the version cases run without `-q`. Both feed the same command line, so a parsing mistake in which one option swallows or resets the other is plausible, and a test should pin it down.

The second weakness is in how a failure reads. The trace in the version table is `c.args.back() + " " + c.args[1]`. For the fb15 case, the last argument is the path of rows.sql and `args[1]` is `--server-version`, so the trace ends in `rows.sql --server-version`. The fb1x case yields exactly the same text. For `{"--check", script}` the two pieces are the same argument, so the path is printed twice. The version, which is the thing under test, does not appear in the trace at all.

The loop over wrong usages has no trace. If one entry returned 0 instead of 2, the failure would give the line of the expectation and the two numbers, but not which entry was responsible. Growing that list without fixing this would make it harder to work with, so I want the readable trace first and the extra cases on top of it.

I add a small local helper, `CommandLine`, that joins the arguments after the program name and puts each one in quotes. For the fb15 case the trace then reads `vantrel_script "--check" "--server-version" "fb15"` followed by the quoted path, and fb1x reads differently in the one place that matters. I quote because the wrong usages include empty values: an unquoted empty argument would look like a doubled space. An index into the list would also tell the cases apart, but the reader would then have to count entries. The helper stays in this test's anonymous namespace, since no shared header has to change for it.

For the versions I prefer a separate test to more rows in the ROWS table. What fb2x does with ROWS is probably the same as the default, but neither the table nor its comment states it, and I do not want to assert a keyword list by guesswork. The new test therefore uses scripts whose result should not depend on the version: a table called T with one INTEGER column, and the same table followed by FROB, which begins no statement. Its subject is whether each version value is accepted and whether `-q` behaves the same beside it.

The expected texts follow from what the tests already establish. A plain CREATE TABLE on line 1 gives `1\t6\t1\t1\t` and the table's name, as the fb15 and fb1x rows for ROWS show, so for T the row is `1\t6\t1\t1\tT`. In the broken script FROB fills columns 1 to 4 of line 2. The tool places an unknown statement's error just past the word, so I expect line 2, column 5, with the text `Unknown statement: <Ident>`. FROB itself gets no statement row.

That gives four combinations per version. The clean script prints its row and ends in 0, and with `-q` it prints nothing and still ends in 0. The broken script prints the row and then the error and ends in 1, and with `-q` only the error is left while the status stays 1. Pinning the status in both modes matters, because `-q` must reduce the output without hiding a failure. The error stream should be empty in all of these runs, because parse messages belong on standard output.

I do add two rows to the ROWS table, because there the version really changes the outcome. With `-q` and the default version, the present row's output loses its first line and keeps `error\t1\t18\tMissing: <Ident> (ROWS)`, with status 1. With fb15 and `-q` the output is empty and the status is 0. If `-q` made the tool forget the chosen version, the second of these would turn into the first, and this is something the version-neutral scripts cannot detect.

The additional wrong usages are all command lines that end without a usable script or version, however the parser goes about it. `{"-q"}` and `{"--check", "-q"}` name no script, and `{"-d"}` and `{"-u"}` lack their value. In `{"--check", "--server-version", script}` the path is taken as the version, the same way a path after `-d` becomes the connection. An empty version and `-q` in the version's place are not among the documented values either. I leave out `{"-q", script}` without `--check`, because the usage text shows the connection as optional, and I would have to check what such a run does before expecting anything from it.

The unreadable script is tried today with a bare `--check`. The contract is that the status is 2 and that standard error names the path, and it should hold with options as well. With `-q` in particular, a tool that silenced too much would leave a caller with a bare status 2 and no explanation. I therefore run the same missing path through three command lines, namely plain, with `-q` and with fb15, and make the existing two checks on each. The folder case stays as it is.

No check is loosened here: the earlier inputs keep their expected status and text, and only the trace wording differs. The new scripts get file names of their own in the temporary folder, so they do not overwrite rows.sql if tests run in parallel. The helper needs only `std::string` and `std::vector`, so the includes can stay as they are. The remaining assumption is that T and FROB mean the same to all four versions. That is very likely, since T is an ordinary identifier and FROB is an invented word.

@@ -15,6 +15,16 @@
 
 namespace vantrel {
 namespace {
+
+// The command line a case stands for, to name the case when it fails. Each argument is quoted, so
+// that an empty one can be seen too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vantrel_script";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 TEST(ScriptTool, ListsStatementsThenMessages) {
   const std::string script = ScriptFile("check.sql",
@@ -56,6 +66,43 @@
   EXPECT_EQ(quiet.out, outcome.out.substr(outcome.out.find("hint")));
 }
 
+TEST(ScriptTool, TakesEachServerVersionWithAndWithoutQuiet) {
+  // Neither script depends on the version: T is a plain name and FROB begins no statement in any.
+  const std::string clean = ScriptFile("versions_clean.sql", "CREATE TABLE T (A INTEGER);\r\n");
+  const std::string broken =
+      ScriptFile("versions_broken.sql", "CREATE TABLE T (A INTEGER);\r\nFROB;\r\n");
+  const std::string row = "1\t6\t1\t1\tT\n";
+  // FROB fills columns 1 to 4 of line 2; its error stands just past it.
+  const std::string error = "error\t2\t5\tUnknown statement: <Ident>\n";
+  struct Case {
+    std::string script;
+    bool quiet;
+    int status;
+    std::string out;
+  };
+  // -q drops the row but never changes the status.
+  const Case cases[] = {
+      {clean, false, 0, row},
+      {clean, true, 0, ""},
+      {broken, false, 1, row + error},
+      {broken, true, 1, error},
+  };
+  for (const char* version : {"fb1x", "fb15", "fb2x", "fb3x"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"--check", "--server-version", version};
+      if (c.quiet) {
+        args.push_back("-q");
+      }
+      args.push_back(c.script);
+      SCOPED_TRACE(CommandLine(args));
+      const Outcome outcome = RunTool(args);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+}
+
 TEST(ScriptTool, HintsAloneAreNoFailureAndTheServerVersionDecidesTheWords) {
   const std::string script = ScriptFile("rows.sql", "CREATE TABLE ROWS (A INTEGER);\r\n");
   struct Case {
@@ -69,13 +116,16 @@
       {{"--check", "--server-version", "fb15", script}, 0, "1\t6\t1\t1\tROWS\n"},
       {{"--check", "--server-version", "fb1x", script}, 0, "1\t6\t1\t1\tROWS\n"},
       {{"--check", script}, 1, "1\t6\t1\t1\t\nerror\t1\t18\tMissing: <Ident> (ROWS)\n"},
+      // The version decides under -q as well.
+      {{"--check", "-q", script}, 1, "error\t1\t18\tMissing: <Ident> (ROWS)\n"},
+      {{"--check", "--server-version", "fb15", "-q", script}, 0, ""},
       {{"--check", "-q", ScriptFile("hint.sql", "CREATE TABLE T (A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY);")},
        0,
        "hint\t1\t62\tDuplicate Primary Key, Table: T (convert to Unique)\n"},
       {{"--check", ScriptFile("empty.sql", "")}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back() + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome outcome = RunTool(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
@@ -92,6 +142,13 @@
       {"--check", script, script},
       {"--check", "--server-version", "fb4x", script},
       {"--check", "--server-version"},
+      {"--check", "--server-version", script},  // the path becomes the version
+      {"--check", "--server-version", "", script},
+      {"--check", "--server-version", "-q", script},
+      {"--check", "-q"},
+      {"-q"},
+      {"-d"},
+      {"-u"},
       {"--check", "--quiet", script},
       {"--check", "-d", "127.0.0.1:x.fdb", script},  // a check connects nowhere
       {"-d", script},
@@ -100,6 +157,7 @@
       {"--password", "masterkey", script},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = RunTool(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -108,9 +166,18 @@
   }
   // A well-formed command line can end in 2 as well, when the script can't be read; stderr then
   // has to name the path.
-  const Outcome missing = RunTool({"--check", ::testing::TempDir() + "/no-such-script.sql"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no-such-script.sql"), std::string::npos);
+  const std::string missing = ::testing::TempDir() + "/no-such-script.sql";
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"--check", missing},
+      {"--check", "-q", missing},  // -q doesn't silence this
+      {"--check", "--server-version", "fb15", missing},
+  };
+  for (const auto& args : unreadable) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome outcome = RunTool(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("no-such-script.sql"), std::string::npos);
+  }
   const Outcome folder = RunTool({"--check", ::testing::TempDir()});
   EXPECT_EQ(folder.status, 2);
 }
